The test ceasedMunicipalityIsNotOffered never opens the search window. It only checks the text beside a code field after A002 is typed, and the F8 test declares a variable for the ceased code that it never fills. A search list that offered a ceased municipality in place of a valid one could therefore go unnoticed. The F8 test should verify that A002 is absent from the offered list while the code to be chosen is present. For typed codes, A002 must still be refused, and L219 must be named as Torino, so that the refusal is shown to concern the code itself.

The F8 test installs an execHook that records how many rows cdsSearch holds, the first code, and the row reached after text is put into edValue. Next to first and current it also declares ceased, but nothing assigns or checks that variable. ceasedMunicipalityIsNotOffered, for its part, builds a DBCodeEdit on a small dataset, types A002 and compares the description. It never presses F8, so the claim in its name about what is offered rests on no direct check.

The existing checks do narrow the gap. The recordCount of the search dataset must equal the rowCount of TCOM_COMUNI, so a single extra row would already fail. The count says nothing about which rows they are, though. If the window showed A002 in place of some other municipality, offered would still match and still exceed 7800, first would still be A001, and typing L219 would still reach L219. I want the content of the list checked directly.

The hook is the right place for that, because the search dataset is filled and ordered at that moment and this F8 path is already exercised. I could open the search window from the small field in the ceased test instead, but that field has no section store, and whether its search works without one would still have to be checked. The agent window is created with a store, so I keep the check there and finally give the unused variable its purpose.

Inside the hook I use lookup rather than locate. ClientDataSet declares lookup as a search that does not move the cursor, and here that matters: the row that is current after the setText call is the one the test expects to be written into the field. If I located L219 first and left the cursor on it, the later comparison of current with chosen could pass even if typing in edValue did nothing. With lookup the cursor stays on the first row until the typed text moves it.

An absence check alone is weak, since a wrong key column or a lookup that always fails would also return nothing. I therefore look up chosen in the same way and compare the result. For the row where L219 is typed, found becomes L219 and ceased is empty. For the row where H50 is typed, found becomes H500, because the lookup uses the full code and not the prefix, and ceased is again empty. Today ceased is empty in both rows only because nobody writes to it. The key column is read from field 0, the same column from which first and current are taken.

The typed-code test has a similar one-sided weakness. With A002 it expects the text saying that the code is not in TCOM_COMUNI, but a field that gave this answer to every code would satisfy it too. I add a counterpart that types L219 into an identically built field and expects L219 — Torino, which is the description the agent window already shows for that code. Both tests also ask CodeLists whether it contains the code, so a failure shows whether the list or the field is at fault.

Both typed-code tests need the same dataset and editor, so I move that construction into a static helper that takes a code and returns the description text. Each call builds a fresh dataset and field, so nothing carries over from one code to the next. The ceased code becomes a constant member, with the comment about 1928 beside it, because the hook and the ceased test both have to refer to the same municipality. The helper and the constant sit in a plain private section, so Qt Test does not take the helper for a test function.

No program behaviour changes, and every existing expectation stays, including the exact refusal text. I keep the name ceasedMunicipalityIsNotOffered, in case someone selects that test by name, and I extend the comment at the top to say that a ceased municipality is neither offered nor named. The new L219 test relies on the delivered list containing Torino, and the F8 test already relies on the same fact.

@@ -1,6 +1,7 @@
 // The municipality-code columns and the delivered list of municipalities:
 // F8 offers the municipalities in force, finds the code typed and writes
 // the chosen one; the field shows the municipality's name beside the code.
+// A municipality that ceased is neither offered nor named.
 
 #include "entry/sectionwindows.h"
 #include "sections/memorystore.h"
@@ -21,6 +22,23 @@
 class TstMunicipalitySearch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Abbadia Sopra Adda ceased in 1928: a domicile of 2024 cannot be there.
+    const QString m_ceased = QStringLiteral("A002");
+
+    // What a domicile field shows beside a code typed into it.
+    static QString shownForTyped(const QString &code)
+    {
+        ClientDataSet ds;
+        ds.addField(QStringLiteral("SDIP7DFCODCOM"), FieldType::String, 4);
+        ds.createDataSet();
+        ds.appendRecord({QVariant()});
+        DBCodeEdit edit(&ds, QStringLiteral("SDIP7DFCODCOM"), QStringLiteral("TCOM_COMUNI.CDS"));
+        edit.show();
+        QTest::keyClicks(edit.edit(), code);
+        return edit.description()->text();
+    }
 
 private Q_SLOTS:
     void init() { TfmQmrRicerca::instance()->execHook = nullptr; }
@@ -47,11 +65,15 @@
         auto *code = w->findChild<DBCodeEdit *>(QStringLiteral("ceSSOSDOMNOTCODCOM"));
         QVERIFY(code);
         int offered = 0;
-        QString first, current, ceased;
+        QString first, current, found, ceased;
         TfmQmrRicerca::instance()->execHook = [&](TfmQmrRicerca &r) {
             offered = r.cdsSearch.recordCount();
             r.cdsSearch.first();
             first = r.cdsSearch.field(0)->asString();
+            // By whole code, without moving: only the typed text may move the cursor.
+            const QString codeField = r.cdsSearch.field(0)->name();
+            found = r.cdsSearch.lookup(codeField, QVariantList{chosen}, codeField).toString();
+            ceased = r.cdsSearch.lookup(codeField, QVariantList{m_ceased}, codeField).toString();
             r.edValue->setText(typed);
             current = r.cdsSearch.field(0)->asString();
             return int(QDialog::Accepted);
@@ -60,6 +82,8 @@
         QCOMPARE(offered, CodeLists::installation().rowCount(QStringLiteral("TCOM_COMUNI")));
         QVERIFY(offered > 7800);
         QCOMPARE(first, QStringLiteral("A001")); // ordered by code
+        QCOMPARE(found, chosen);
+        QVERIFY(ceased.isEmpty());
         QCOMPARE(current, chosen);
         QCOMPARE(code->edit()->binding()->field()->asString(), chosen);
         QCOMPARE(code->description()->text(), shown);
@@ -67,15 +91,16 @@
 
     void ceasedMunicipalityIsNotOffered()
     {
-        // Abbadia Sopra Adda ceased in 1928: a domicile of 2024 cannot be there.
-        ClientDataSet ds;
-        ds.addField(QStringLiteral("SDIP7DFCODCOM"), FieldType::String, 4);
-        ds.createDataSet();
-        ds.appendRecord({QVariant()});
-        DBCodeEdit edit(&ds, QStringLiteral("SDIP7DFCODCOM"), QStringLiteral("TCOM_COMUNI.CDS"));
-        edit.show();
-        QTest::keyClicks(edit.edit(), QStringLiteral("A002"));
-        QCOMPARE(edit.description()->text(), QStringLiteral("Codice non presente nella tabella TCOM_COMUNI"));
+        QVERIFY(!CodeLists::installation().contains(QStringLiteral("TCOM_COMUNI"), m_ceased));
+        QCOMPARE(shownForTyped(m_ceased), QStringLiteral("Codice non presente nella tabella TCOM_COMUNI"));
+    }
+
+    void typedMunicipalityInForceIsNamed()
+    {
+        // The same field names a code in force: it is the ceased code that is refused.
+        const QString code = QStringLiteral("L219");
+        QVERIFY(CodeLists::installation().contains(QStringLiteral("TCOM_COMUNI"), code));
+        QCOMPARE(shownForTyped(code), QString::fromUtf8("L219 — Torino"));
     }
 };
 
